The record viewer tests say little about what happens after the first page. When the scroll bar moves, they count two reads but check only the first. Moving back to a newer record is not covered, and the counter is never checked to follow the unit from page to page. The tests for failed reads stop at the empty display, so nothing shows that the viewer recovers once the unit answers. The case of a silent unit at opening runs only on Modbus. Please cover paging and a silent opening in both protocols, and recovery after failed reads.

The viewer's purpose is to page through records, so the interesting behaviour starts at the second record. The present checks thin out there. After the scroll bar goes to record 249, the test compares `t.reads()[0]` with the expected record read, but it says nothing about what the second read is. A viewer that read the record twice, or read some register other than the counter, would pass that comparison.

The same weakness shows in two other places. For the unidentified unit, the scroll bar goes to record 5, but the only read compared is the first one, at register 192, which is record 0. The date line does show that record 5 arrived, yet its address and its 19-word length are not pinned. When the hidden window comes back, the first read and the count of two are checked, but not the identity of the second read.

Failed reads are the other gap. The test for them silences the unit, moves to record 3, and checks that the date line and the field list are empty and that the scroll bar is enabled again. It then confirms that the decoded record still holds trip word 3. An operator's next step is to restore the connection and move the scroll bar again, and nothing follows that step. A display that stayed blank after a failure would go unnoticed.

The test for a unit that is silent from the start builds its program with the default arguments, which means Modbus, and looks at the window only after `retrieve` returns. It does not check the DF1 side, the address of the one read that is made, or that the window is still useful after the box.

I prefer comparing the whole list from `reads()` to adding more indexed comparisons. A list comparison fixes the order, the number and the content of the reads in one check, and a failure prints both lists. Indexing also needs a size assertion first, because an element that does not exist is undefined behaviour on a vector. The scroll test already has that assertion, so there I only put the missing counter check beside the first one.

To keep those lists readable I want two small helpers, `recordRead` and `counterRead`, and a short alias for the vector of strings. The address rule, register 192 + 24n on Modbus and byte 768 + 48n on DF1, is currently spelled out inline with a conditional for the address and another for the length. Repeating that in each new list would hide the point of the check. The helpers still go through `readCall`, so the text format remains the business of the shared test support.

For record 249 of the feeder layout the values work out as follows. On Modbus the register is 192 + 24 × 249 = 6168 with 19 words, so the first read is "read 2 7 6168 19". On DF1 the byte address is 768 + 48 × 249 = 12720 with 38 bytes. Today only that first text is compared. With the stronger check the second must also be "read 2 7 138 1" on Modbus and "abread 2 7 532 2" on DF1, so a repeated record read in second place passes now and fails afterwards.

The paging test needs records that can be told apart. `kOlderMotorRecord` has its own date, 24/12/2003 23:59:07 Monday, and trip word 1, where the newest motor record has trip word 3. The test goes to 249, then to 0, then to 1, so each move changes both the date line and the trip word. A page that kept the previous record's fields would therefore fail at every step, and the middle step covers moving back towards newer records.

I change register 138 before each move, to 300, 301 and 302. The label and `LogRecordCounter` in the logging settings must follow, which distinguishes a counter that is really read again from one that is left over from opening. The range of the scroll bar, 0 to 249, is checked in the same place because the record area has those limits. The test also expects no `abcontrol` call while paging on either protocol, since reading a record sends no control code first.

I deliberately do not spell out the status wording for trip word 1 on a motor. The expectation is the prefix "Trip Status=1 " together with the 14 carriage returns that a motor field list has. The number and the line count are what paging must get right, while the exact words belong to tests of the wording. This also keeps the test from resting on a text that I would only be guessing.

In the failed-read test, recovery fits best directly after the existing checks, inside the same visit. The unit answers again, the failing counter register is cleared, and the scroll bar moves to record 4. Before that move the date line is empty and `LogTripStatus` is 3. After it, the date line reads "24/12/2003  23:59:07 Monday", `LogTripStatus` is 1 and `Label11` shows 12, the value the unit held from the start of the test. The existing expectation of exactly two boxes then also proves that the recovery raises none.

One could instead wrap the whole failed-read test in a protocol loop. I leave it on Modbus, because the silent-unit test is smaller and can carry the DF1 side of a failed record read. A counter read that fails on its own therefore stays a Modbus case, which seems acceptable as the point there is how the window reacts.

For the silent opening I loop over both protocols and move the checks on the empty labels into the visit itself, where the operator would see them. The single read must be that of record 0: "read 2 7 192 18" on Modbus and "abread 2 7 768 36" on DF1. Then the unit answers, the scroll bar goes to record 1, and the reads must be that record and the counter, with the older date on display. The code inside the visit runs only if the window is really shown, so a modal count of 1 afterwards keeps those checks from being skipped silently. The paging test has the same guard.

Each pass of a protocol loop constructs its own `LoggerTestProgram`, so neither the settings nor the recorded calls leak from Modbus to DF1. `SCOPED_TRACE` names the protocol, and in the paging test the record as well, so a failure points at its step. Calls are cleared immediately before a move wherever the list should hold only that move's reads. None of this asks anything new of the viewer; it pins behaviour that its declarations and the neighbouring checks already describe.

@@ -21,7 +21,27 @@
 const std::vector<uint16_t> kFeederRecord = {
     0x2024, 0x0102, 0x0208, 0x3000, 17, 1, 3, 200, 201, 202, 5, 60, 1234, 7, 8, 9, 10, 11, 12};
 
+// An older motor record, stamped 24/12/2003 23:59:07 Monday, with trip 1: neither its date line nor
+// its trip word is that of kMotorRecord.
+const std::vector<uint16_t> kOlderMotorRecord = {0x2003, 0x1224, 0x0223, 0x5907, 1,   0, 2,  80, 63,
+                                                 3,      38,     0,      70,     410, 9, 36, 0,  55};
+const QString kOlderDate = QStringLiteral("24/12/2003  23:59:07 Monday");
+
 const QString kOffLine = QStringLiteral("Unit off-line.  Check connections.");
+
+using Reads = std::vector<std::string>;
+
+// The read of a record of `words` words. Record n starts at register 192 + 24n, which on DF1 is
+// byte 768 + 48n, with the length in bytes.
+std::string recordRead(bool modbus, int record, int words) {
+  return modbus ? readCall(true, 2, kStation, 192 + 24 * record, words)
+                : readCall(false, 2, kStation, 768 + 48 * record, 2 * words);
+}
+
+// The read of the record counter, which follows a record read that was answered.
+std::string counterRead(bool modbus) {
+  return modbus ? readCall(true, 2, kStation, 138, 1) : readCall(false, 2, kStation, 532, 2);
+}
 
 // Opening the viewer stops the poll while it is shown. It then reads record 0 followed by the
 // record counter, and makes no abcontrol call.
@@ -82,8 +102,8 @@
       EXPECT_TRUE(w.HScroll1->isEnabled());
     });
     ASSERT_EQ(t.reads().size(), 2u);
-    EXPECT_EQ(t.reads()[0], readCall(modbus, 2, kStation, modbus ? 192 + 24 * 249 : 768 + 48 * 249,
-                                     modbus ? 19 : 38));
+    EXPECT_EQ(t.reads()[0], recordRead(modbus, 249, 19));
+    EXPECT_EQ(t.reads()[1], counterRead(modbus));
     LogRetr* w = t.window();
     // Word 0x3000 gives minute 30 and second 00.
     EXPECT_EQ(w->Label4->text(), "02/01/2024  08:30:00 Monday");
@@ -99,6 +119,50 @@
   }
 }
 
+// Each move of the scroll bar, in either direction, reads the chosen record and then the counter
+// again, so the counter on show follows what the unit has logged meanwhile.
+TEST(LogRetrTest, PagingShowsEachRecordAndTheCounterAsItIsNow) {
+  struct Page {
+    int record;
+    uint16_t counter;
+    QString date;
+    QString trip;
+  };
+  // Neighbouring pages differ in date and trip word, so nothing left of the page before passes.
+  const std::vector<Page> pages = {
+      {249, 300, kOlderDate, "Trip Status=1 "},
+      {0, 301, "25/12/2003  14:05:09 Tuesday", "Trip Status=3 "},
+      {1, 302, kOlderDate, "Trip Status=1 "},
+  };
+  for (bool modbus : {true, false}) {
+    SCOPED_TRACE(modbus);
+    LoggerTestProgram t(modbus, 0);
+    t.unit().setRecord(0, kMotorRecord);
+    t.unit().setRecord(1, kOlderMotorRecord);
+    t.unit().setRecord(249, kOlderMotorRecord);
+    t.retrieve([&](LogRetr& w) {
+      EXPECT_EQ(w.HScroll1->minimum(), 0);
+      EXPECT_EQ(w.HScroll1->maximum(), 249);
+      for (const Page& page : pages) {
+        SCOPED_TRACE(page.record);
+        t.regs()[138] = page.counter;
+        t.link->calls.clear();
+        w.HScroll1->setValue(page.record);
+        EXPECT_EQ(t.reads(), (Reads{recordRead(modbus, page.record, 18), counterRead(modbus)}));
+        EXPECT_EQ(t.link->count("abcontrol"), 0);
+        EXPECT_EQ(w.Label8->text(), QString::number(page.record));
+        EXPECT_EQ(w.Label4->text(), page.date);
+        EXPECT_TRUE(w.fieldListCaption().startsWith(page.trip));
+        EXPECT_EQ(w.fieldListCaption().count('\r'), 14);
+        EXPECT_EQ(w.Label11->text(), QString::number(page.counter));
+        EXPECT_EQ(loggingCode(*t).settings.LogRecordCounter, page.counter);
+      }
+    });
+    EXPECT_EQ(t.host.modalCount(), 1);
+    EXPECT_TRUE(t.host.boxes().empty());
+  }
+}
+
 // Type 4 relabels the feeder fields, as it does the status wording.
 TEST(LogRetrTest, Type4WordingAndUnidentifiedUnit) {
   LoggerTestProgram t(true, 4);
@@ -130,7 +194,8 @@
   t.unit().setRecord(5, {0x1998, 0x0704, 0x0712, 0x0001});
   t.link->calls.clear();
   t.retrieve([](LogRetr& w) { w.HScroll1->setValue(5); });
-  EXPECT_EQ(t.reads()[0], readCall(true, 2, kStation, 192, 19));
+  EXPECT_EQ(t.reads(), (Reads{recordRead(true, 0, 19), counterRead(true), recordRead(true, 5, 19),
+                              counterRead(true)}));
   EXPECT_EQ(t.window()->Label4->text(), "04/07/1998  12:00:01 Saturday");
   EXPECT_EQ(t.window()->fieldListCaption(), "");
 }
@@ -160,6 +225,19 @@
     // The display is cleared, but the decoded record kept by the logging code still holds record
     // 0's trip word.
     EXPECT_EQ(loggingCode(*t).record.LogTripStatus, 3);
+
+    // Once the unit answers again, the next move of the scroll bar fills the display and brings
+    // the counter up to date, without another box.
+    t.unit().silent = false;
+    t.unit().readFails.clear();
+    t.unit().setRecord(4, kOlderMotorRecord);
+    w.HScroll1->setValue(4);
+    EXPECT_TRUE(w.HScroll1->isEnabled());
+    EXPECT_EQ(w.Label8->text(), "4");
+    EXPECT_EQ(w.Label4->text(), kOlderDate);
+    EXPECT_TRUE(w.fieldListCaption().startsWith("Trip Status=1 "));
+    EXPECT_EQ(w.Label11->text(), "12");
+    EXPECT_EQ(loggingCode(*t).record.LogTripStatus, 1);
   });
   // One box is for the counter read and one for record 3, each with the same off-line text.
   ASSERT_EQ(t.host.boxes().size(), 2u);
@@ -171,18 +249,32 @@
 }
 
 // A first read that fails shows its box before the window opens. The counter is then not read, so
-// only one read is made.
+// only one read is made. The window opens empty and pages as usual once the unit answers.
 TEST(LogRetrTest, UnitNotAnsweringOnAFreshWindowShowsNoFields) {
-  LoggerTestProgram t;
-  t.unit().silent = true;
-  int modalsWhenBoxShown = -1;
-  t.host.onEveryBox([&](const auto&) { modalsWhenBoxShown = t.host.modalCount(); });
-  t.retrieve();
-  EXPECT_EQ(modalsWhenBoxShown, 0);  // the box comes before the window
-  ASSERT_EQ(t.host.boxes().size(), 1u);
-  EXPECT_EQ(t.window()->Label3->text(), "");
-  EXPECT_EQ(t.window()->Label4->text(), "");
-  EXPECT_EQ(t.reads().size(), 1u);
+  for (bool modbus : {true, false}) {
+    SCOPED_TRACE(modbus);
+    LoggerTestProgram t(modbus, 0);
+    t.unit().setRecord(1, kOlderMotorRecord);
+    t.unit().silent = true;
+    int modalsWhenBoxShown = -1;
+    t.host.onEveryBox([&](const auto&) { modalsWhenBoxShown = t.host.modalCount(); });
+    t.retrieve([&](LogRetr& w) {
+      EXPECT_EQ(w.Label3->text(), "");
+      EXPECT_EQ(w.Label4->text(), "");
+      EXPECT_EQ(t.reads(), (Reads{recordRead(modbus, 0, 18)}));
+
+      t.unit().silent = false;
+      t.link->calls.clear();
+      w.HScroll1->setValue(1);
+      EXPECT_EQ(t.reads(), (Reads{recordRead(modbus, 1, 18), counterRead(modbus)}));
+      EXPECT_EQ(w.Label4->text(), kOlderDate);
+      EXPECT_EQ(w.fieldListCaption().count('\r'), 14);
+    });
+    EXPECT_EQ(modalsWhenBoxShown, 0);  // the box comes before the window
+    EXPECT_EQ(t.host.modalCount(), 1);
+    ASSERT_EQ(t.host.boxes().size(), 1u);
+    EXPECT_EQ(t.host.boxes()[0].text, kOffLine);
+  }
 }
 
 TEST(LogRetrTest, ClosingRestartsThePollOnlyOnAnOpenLink) {
@@ -203,8 +295,8 @@
   t.retrieve([&](LogRetr& w) {
     EXPECT_EQ(w.HScroll1->value(), 0);
     EXPECT_EQ(w.Label8->text(), "0");
-    EXPECT_EQ(t.reads()[0], readCall(true, 2, kStation, 192, 18));
-    EXPECT_EQ(t.reads().size(), 2u) << "record 0 and the counter, once";
+    EXPECT_EQ(t.reads(), (Reads{recordRead(true, 0, 18), counterRead(true)}))
+        << "record 0 and the counter, once";
     CloseLink(*t);
     // The link is closed first, so unloading the window does not start the poll again.
     w.close();  // the title bar: unloaded
